The frame tests for AviReader do not cover both pixel depths evenly. In the codec test each clip is opened at one depth, either 16 or 32 bits per pixel, and the two playback tests open their clips at 16 bits only. A fault in one codec's other depth, or in backward play and a small frame cache at 32 bits, would go unnoticed. Run the codec and playback tests at both depths, check that the reader's texture format matches the depth asked for, and report each depth as a separate result.

The codec test holds a table of twelve clips, and each row carries its own `bits` value, which goes straight into `r.Open`. Three rows, `raw.avi`, `h264.mkv` and `png.mov`, ask for 32, and the other nine ask for 16. So each container and codec is tried at exactly one depth, and which one it gets depends on how the row happens to be written. The two `AviReaderPlayback` tests pass a literal 16 to `Open`, so reading backwards, reusing decoded frames and working with a small cache are exercised only with two-byte pixels.

This matters because the depth is a real choice for the user of the reader. The header of `AviReader` promises 16-bit X1R5G5B5 textures, or A8R8G8B8 when the clip is opened with 32 bits per pixel. The conversion from the decoder's pixel format to the output format depends on both ends. A clip that comes out right in one output format therefore says little about the other, and the frame cache is bounded in bytes, so the depth also changes how many pictures it holds.

I want the depth to be a parameter of the test and no longer a column of the table. GoogleTest already has value-parameterised suites, so a small base fixture over `::testing::TestWithParam<int>`, with `AviReaderCodecs` and `AviReaderPlayback` derived from it, lets the existing bodies stay as they are apart from the places that name a depth. The suites keep their names, and both are instantiated with the values 16 and 32.

The alternative is a loop over the two depths inside each test. In the codec test that would be easy, but the playback tests use `ASSERT_EQ` inside their frame loops, and a failed assertion ends the whole test function. A wrong frame at 16 bits would then hide whatever happens at 32. With a parameter, each depth is its own test with its own verdict. The other option, doubling the rows of the table, would repeat twelve encoder option strings and still leave the playback tests untouched.

The table gets simpler as a result: a row is only a clip name and its encoder options. Take `raw.avi` as an example. Today it is opened once, with 32, and no test in this suite converts its `bgr24` pictures to 16-bit pixels. With the parameter it is opened with 16 in one run and with 32 in the other. `cinepak.avi` is the mirror case: it is opened only with 16 now, and gains the 32-bit run.

Running at both depths is only worth something if the reader really honours the depth. The helper that reads the frame number back probably chooses its pixel size from the reader's own texture format, so a reader that ignored the argument and always produced 16-bit textures could still show the right numbers in both runs. I therefore add a check after each successful open that the format is A8R8G8B8 exactly when the parameter is 32. I state it as a yes-or-no question and do not name the 16-bit format constant, because which constant stands for the 16-bit layout is the reader's business and not something these tests need to fix.

The small-cache test needs care beyond its `Open` call. Its comment promises room for 4 frames, and the budget is computed as `4 * clips::kW * clips::kH * 2`, where the final 2 is the number of bytes in a 16-bit pixel. With the 128 x 96 test clips that is 98304 bytes. At 32 bits a single picture takes 49152 bytes, so the same budget would have room for only 2 of them, and the comment would be false. Deriving the budget from the parameter gives 98304 bytes at 16 bits, as today, and 196608 bytes at 32 bits, which is 4 pictures in both cases.

The bounds in the backward-play test can stay as they are. They count decoded pictures and decoder restarts, and neither should depend on the output depth as long as the cache holds the clip. The 48 pictures at 32 bits come to about 2.3 MB, far below the 96 MiB budget that the small-cache test restores after opening its clip.

There are two side effects. The full test names change, because GoogleTest puts the instantiation prefix in front of the suite and the parameter's name after the test, as in `Depths/AviReaderPlayback.ASmallCacheStillShowsTheRightFrames/32bit`. A filter that names these suites without a wildcard in front would have to be checked. The tests also take longer. The clips are made once per test program and then reused, so a single process pays only for the extra decoding, while a runner that starts a process per test encodes them again.

What the tests should pin down afterwards is simple: for each of the twelve clips, and for backward play with a large and a small cache, every requested frame shows its own number at 16 and at 32 bits, in a texture of the matching format. The existing checks on errors in the log, on reuse of decoded frames and on identical texture bytes remain and now apply to both depths.

@@ -50,7 +50,26 @@
   return bytes;
 }
 
+// A test that runs once for each depth the reader delivers frames in; the
+// parameter is the bits per pixel given to Open.
+class AtEachDepth : public ::testing::TestWithParam<int> {
+ protected:
+  // True when the reader's textures have the depth asked for.
+  bool HasDepth(const AviReader& r) const {
+    return (r.TextureFormat() == D3DFMT_A8R8G8B8) == (GetParam() == 32);
+  }
+};
+class AviReaderCodecs : public AtEachDepth {};
+class AviReaderPlayback : public AtEachDepth {};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "bit";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, AviReaderCodecs, ::testing::Values(16, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, AviReaderPlayback, ::testing::Values(16, 32), DepthName);
 
 TEST(AviReaderTiming, MillisecondMappingAt25FramesPerSecond) {
   const std::string clip = clips::Numbered("timing.avi", "-c:v mjpeg -q:v 3", 25);
@@ -114,26 +133,26 @@
   }
 }
 
-// Every container and codec shows its own frames, in order and out of it.
-TEST(AviReaderCodecs, EachClipShowsItsFrames) {
+// Every container and codec shows its own frames, in order and out of it,
+// at both depths.
+TEST_P(AviReaderCodecs, EachClipShowsItsFrames) {
   REQUIRE_RENDERER(renderer);
   struct {
     const char* name;
     const char* codec;
-    int bits;
   } cases[] = {
-      {"mjpeg.avi", "-c:v mjpeg -q:v 3", 16},
-      {"cinepak.avi", "-c:v cinepak", 16},
-      {"msvideo1.avi", "-c:v msvideo1", 16},
-      {"raw.avi", "-c:v rawvideo -pix_fmt bgr24", 32},
-      {"h264.mp4", "-c:v libx264 -preset ultrafast -bf 3 -g 8 -pix_fmt yuv420p", 16},
-      {"h264.mkv", "-c:v libx264 -preset ultrafast -bf 2 -g 6 -pix_fmt yuv420p", 32},
-      {"vp8.webm", "-c:v libvpx -b:v 1M -g 5 -pix_fmt yuv420p", 16},
-      {"vp9.webm", "-c:v libvpx-vp9 -b:v 1M -g 5 -deadline realtime -cpu-used 8 -pix_fmt yuv420p", 16},
-      {"prores.mov", "-c:v prores_ks -profile:v 0", 16},
-      {"png.mov", "-c:v png", 32},
-      {"qtrle.mov", "-c:v qtrle", 16},
-      {"hap.mov", "-c:v hap", 16},
+      {"mjpeg.avi", "-c:v mjpeg -q:v 3"},
+      {"cinepak.avi", "-c:v cinepak"},
+      {"msvideo1.avi", "-c:v msvideo1"},
+      {"raw.avi", "-c:v rawvideo -pix_fmt bgr24"},
+      {"h264.mp4", "-c:v libx264 -preset ultrafast -bf 3 -g 8 -pix_fmt yuv420p"},
+      {"h264.mkv", "-c:v libx264 -preset ultrafast -bf 2 -g 6 -pix_fmt yuv420p"},
+      {"vp8.webm", "-c:v libvpx -b:v 1M -g 5 -pix_fmt yuv420p"},
+      {"vp9.webm", "-c:v libvpx-vp9 -b:v 1M -g 5 -deadline realtime -cpu-used 8 -pix_fmt yuv420p"},
+      {"prores.mov", "-c:v prores_ks -profile:v 0"},
+      {"png.mov", "-c:v png"},
+      {"qtrle.mov", "-c:v qtrle"},
+      {"hap.mov", "-c:v hap"},
   };
   const int kFrames = 12;
   for (const auto& c : cases) {
@@ -142,7 +161,8 @@
     ASSERT_FALSE(clip.empty());
     LogCapture log;
     AviReader r;
-    ASSERT_TRUE(r.Open(clip.c_str(), c.bits)) << log.Text();
+    ASSERT_TRUE(r.Open(clip.c_str(), GetParam())) << log.Text();
+    EXPECT_TRUE(HasDepth(r)) << "texture format " << r.TextureFormat();
     ASSERT_EQ(r.frameCount, kFrames);
     const int32_t tex = FrameTexture(r);
     ASSERT_GE(tex, 0);
@@ -153,14 +173,15 @@
   }
 }
 
-TEST(AviReaderPlayback, BackwardPlayAndRepeatsReuseDecodedFrames) {
+TEST_P(AviReaderPlayback, BackwardPlayAndRepeatsReuseDecodedFrames) {
   REQUIRE_RENDERER(renderer);
   const int kFrames = 48;
   const std::string clip = clips::Numbered(
       "gop.mp4", "-c:v libx264 -preset ultrafast -bf 3 -g 24 -pix_fmt yuv420p", kFrames);
   ASSERT_FALSE(clip.empty());
   AviReader r;
-  ASSERT_TRUE(r.Open(clip.c_str(), 16));
+  ASSERT_TRUE(r.Open(clip.c_str(), GetParam()));
+  EXPECT_TRUE(HasDepth(r)) << "texture format " << r.TextureFormat();
   const int32_t tex = FrameTexture(r);
   r.SetPlayback(-1, 0, kFrames - 1);
   for (int f = kFrames - 1; f >= 0; --f) ASSERT_EQ(DecodedNumber(r, tex, f), f);
@@ -179,17 +200,18 @@
   GetResourceCache()->ReleaseTexture(tex);
 }
 
-TEST(AviReaderPlayback, ASmallCacheStillShowsTheRightFrames) {
+TEST_P(AviReaderPlayback, ASmallCacheStillShowsTheRightFrames) {
   REQUIRE_RENDERER(renderer);
   // Room for 4 frames against groups of 16: backward play decodes parts of
   // a group again, but every frame is still the right one.
-  AviReader::SetCacheBudget(4 * clips::kW * clips::kH * 2);
+  AviReader::SetCacheBudget(size_t(4 * clips::kW * clips::kH * GetParam() / 8));
   const std::string clip = clips::Numbered(
       "gop16.mp4", "-c:v libx264 -preset ultrafast -bf 2 -g 16 -pix_fmt yuv420p", 32);
   AviReader r;
-  const bool opened = r.Open(clip.c_str(), 16);
+  const bool opened = r.Open(clip.c_str(), GetParam());
   AviReader::SetCacheBudget(96u << 20);
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(HasDepth(r)) << "texture format " << r.TextureFormat();
   const int32_t tex = FrameTexture(r);
   r.SetPlayback(-1, 0, 31);
   for (int f = 31; f >= 0; --f) ASSERT_EQ(DecodedNumber(r, tex, f), f);
